The two ways of reaching the TCP driver in the adapter table code each repeat the same `void *` and `const` casts around their platform call. The route row size that goes with each driver is named separately and paired with it by hand in `GetIpAdapterInfo`. A wrong pairing would compile and silently misread routes. Rework this so that each channel carries its own row size and contains only its own platform call, with the shared plumbing written once. Callers of `GetIpAdapterInfo` must see no difference on either Windows family.

There are two channels to the TCP driver: `TcpDevice` for the NT family and `WsControlEntry` for 95/98. `ReadAdapterTable` does the actual walk over the replies. It takes a plain function pointer of type `TcpQuery`, a `void *` channel and a route row size, so something has to bridge from that C-style callback to an object. Today each class builds the bridge itself, as a static `Query` that receives `void *self`, casts it back to its own type and casts the `const` off the request.

The repetition is not large, but it hides the part that matters. In `TcpDevice::Query` the interesting facts are the control code 0x120003 and the rule that `ERROR_MORE_DATA` still counts as an answer. In `WsControlEntry::Query` they are the protocol and action numbers, and the fact that a zero return means success. In both functions these sit between casts that say nothing about the platform. The second function is the harder to read, because the call, the cast, the comparison and the conditional are all one expression.

The row size is the more serious awkwardness. `kRouteRowNt` is 52 and `kRouteRowNineX` is 48, and both are passed down as an ordinary `DWORD` argument next to a template argument that names the channel. The two choices are really one choice, since the length of a row follows from which driver answers. Nothing ties them together, so `ReadThrough<WsControlEntry>(kRouteRowNt, ...)` would compile without complaint.

An example shows what such a slip would cost. Suppose the 95/98 driver returns three routes, which is 144 bytes in rows of 48. With the right size the rows start at offsets 0, 48 and 96. With 52 the second row would be read from offset 52, four bytes into the real one, and every field after that would be shifted. The function would still return 1, so the caller would get wrong route data with no sign of failure. The present pairing is correct; I want to make the wrong one impossible to write at the call site.

So each channel gets a `kRouteRow` constant, 52 in `TcpDevice` and 48 in `WsControlEntry`, and `ReadThrough` takes the value from the `Channel` it is instantiated with. The parameter disappears, and so do the two constants at the top. The export then only chooses a channel. I write that choice as an `if` with two returns, because each call now fits on one line and the nested alignment of the conditional expression is no longer needed.

For the casts, I replace each static `Query` with an ordinary member, `Send`, that takes a writable `TcpRequest *`. One function template, `SendThrough<Channel>`, has the `TcpQuery` signature, restores the channel's type and forwards the request. `ReadThrough` passes `&SendThrough<Channel>` together with `&channel`, so the pointer that goes in as `Channel *` comes back out as exactly that type. The `const_cast` is still needed, because both platform calls take the request through a non-const pointer, but it now stands in one place with a comment that gives the reason.

I considered an abstract base class with a virtual `Send`. It would also remove the duplication, but the channel is already chosen through a template argument, and only one kind is ever used per call. Virtual dispatch would add a vtable and a destructor question and gain nothing here. Moving the callback bridge into the shared reader is not an option within this file either, because the `TcpQuery` type belongs to the portable header. A template beside `ReadThrough` fits what is already there.

The reply rules have to survive unchanged. If `DeviceIoControl` fails with `ERROR_MORE_DATA` after filling 4096 bytes, the present code returns 4096, and `Send` returns 4096 as well. If it fails with any other error, both give 0. On the other side, if `WsControl` returns 0 and sets the length to 96, both give 96, and any nonzero return gives 0. I name that return value `error` before testing it, which separates the call from the decision. `GetLastError` is still called directly after the failed device call, with nothing in between that could overwrite it.

The result of `ReadThrough` also stays as it is: 0 when the channel does not open, otherwise 1, whatever the individual requests return. I put that in a comment above the template, because it is easy to assume that 1 means the driver answered. The table is cleared in `GetIpAdapterInfo` before either channel is constructed, so a channel that fails to open still leaves the caller with an empty table. The exported signature does not move, so the installer and the information tool that call it need no attention.

Existing tests already check the returned value, including a call with a null table that expects a return of 1 and a highest index of 40, and they should pass untouched. If coverage of this area is extended, the useful case is a reply with at least two routes on each Windows family, with the default route in the second row. Its gateway comes out right only if the stride is 52 on NT and 48 on 95/98. A cut reply on the device channel is the other case worth pinning down, because the `ERROR_MORE_DATA` rule lives in a single condition.

@@ -7,11 +7,15 @@
 namespace kt {
 namespace {
 
-constexpr DWORD kRouteRowNt = 52, kRouteRowNineX = 48;
+// A channel carries requests to the driver: opened() tells whether it can,
+// Send returns the reply's byte count (0 when the request failed), and
+// kRouteRow is the size in bytes of the route rows its driver replies with.
 
 // The TCP device, named for this process's DOS device space on first use.
 class TcpDevice {
  public:
+  static constexpr DWORD kRouteRow = 52;
+
   TcpDevice() {
     // A second definition in the same session fails as already made, which
     // leaves the name usable: only the open decides.
@@ -27,12 +31,11 @@
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
 
   // A reply cut to the room still counts: its first records are whole.
-  static DWORD Query(void *self, const TcpRequest &request, BYTE *reply, DWORD room) {
+  DWORD Send(TcpRequest *request, BYTE *reply, DWORD room) {
     constexpr DWORD kQueryCode = 0x120003;
     DWORD got = 0;
-    if (!DeviceIoControl(static_cast<TcpDevice *>(self)->handle_, kQueryCode,
-                         const_cast<TcpRequest *>(&request), sizeof request, reply, room,
-                         &got, nullptr) &&
+    if (!DeviceIoControl(handle_, kQueryCode, request, sizeof *request, reply, room, &got,
+                         nullptr) &&
         GetLastError() != ERROR_MORE_DATA)
       return 0;
     return got;
@@ -42,8 +45,11 @@
   HANDLE handle_;
 };
 
+// The WsControl function of WSOCK32, looked up by name.
 class WsControlEntry {
  public:
+  static constexpr DWORD kRouteRow = 48;
+
   WsControlEntry() : library_(LoadLibraryA("WSOCK32.DLL")) {
     if (library_ != nullptr)
       entry_ = reinterpret_cast<Entry>(
@@ -56,14 +62,12 @@
   WsControlEntry &operator=(const WsControlEntry &) = delete;
   bool opened() const { return entry_ != nullptr; }
 
-  static DWORD Query(void *self, const TcpRequest &request, BYTE *reply, DWORD room) {
+  DWORD Send(TcpRequest *request, BYTE *reply, DWORD room) {
     constexpr DWORD kProtocolTcp = 6, kActionQuery = 0;
-    DWORD requestLength = sizeof request, got = room;
-    return static_cast<WsControlEntry *>(self)->entry_(kProtocolTcp, kActionQuery,
-                                                       const_cast<TcpRequest *>(&request),
-                                                       &requestLength, reply, &got) == 0
-               ? got
-               : 0;
+    DWORD requestLength = sizeof *request, got = room;
+    const DWORD error =
+        entry_(kProtocolTcp, kActionQuery, request, &requestLength, reply, &got);
+    return error == 0 ? got : 0;
   }
 
  private:
@@ -73,13 +77,22 @@
   Entry entry_ = nullptr;
 };
 
+// The TcpQuery of a channel. The platform's calls take the request through a
+// pointer without const, so the const is dropped here, once for both channels.
 template <typename Channel>
-DWORD ReadThrough(DWORD routeRowSize, IpAdapterInfo *adapters, DWORD capacity,
-                  DWORD *highestIndex) {
+DWORD SendThrough(void *channel, const TcpRequest &request, BYTE *reply, DWORD room) {
+  return static_cast<Channel *>(channel)->Send(const_cast<TcpRequest *>(&request), reply,
+                                               room);
+}
+
+// Fills the cleared table: 0 when the channel does not open, else 1, whatever
+// became of the single requests.
+template <typename Channel>
+DWORD ReadThrough(IpAdapterInfo *adapters, DWORD capacity, DWORD *highestIndex) {
   Channel channel;
   if (!channel.opened()) return 0;
-  ReadAdapterTable(&Channel::Query, &channel, routeRowSize, adapters, capacity,
-                   highestIndex);
+  ReadAdapterTable(&SendThrough<Channel>, &channel, Channel::kRouteRow, adapters,
+                   capacity, highestIndex);
   return 1;
 }
 
@@ -89,8 +102,6 @@
 extern "C" DWORD KTAPI GetIpAdapterInfo(IpAdapterInfo *adapters, DWORD capacity,
                                         DWORD *highestIndex) {
   kt::ClearAdapterTable(adapters, capacity, highestIndex);
-  return IsWinNT() ? kt::ReadThrough<kt::TcpDevice>(kt::kRouteRowNt, adapters, capacity,
-                                                    highestIndex)
-                   : kt::ReadThrough<kt::WsControlEntry>(kt::kRouteRowNineX, adapters,
-                                                         capacity, highestIndex);
+  if (IsWinNT()) return kt::ReadThrough<kt::TcpDevice>(adapters, capacity, highestIndex);
+  return kt::ReadThrough<kt::WsControlEntry>(adapters, capacity, highestIndex);
 }
